When a test on the REST exchange fixture fails, the output says which check failed but not what the HTTP service received. A wait that timed out therefore looks the same whether the request never arrived or arrived and went unanswered. A failed test should show the recorded requests in arrival order, with method, target and body, and long bodies shortened. Passing tests should print nothing extra.

TearDown begins by sending SIGKILL to the service, without regard to whether the test has failed. The service has a record of the requests it received, but that record is not looked at here. When a `waitDone` assertion fails, its message says only that the expression was false, in a few tests with the value or method in use added. That leaves open whether the request got lost on the client side, went to the wrong target, or arrived and was answered without the completion being called. To find out, one has to add a temporary print and run the test again, which is little help when the failure is intermittent.

The fixture is the right place for this, because it owns `m_standIn` and TearDown also runs after a failed assertion. Reporting from `waitDone` would be the obvious alternative, but that function is static and so cannot reach the fixture's service. It would also miss failures that are plain comparisons of a recorded body. In TearDown, `HasFailure()` covers both kinds of failure, and the individual tests need no change.

The order inside TearDown matters. I read `records()` before the SIGKILL, because a kill could interrupt the service while it is writing a record. Before the kill, the read happens under the same conditions as the reads the tests already make through `lastRecord()`. The price is that a request arriving after the read is missing from the report, which is acceptable for a diagnostic. If SetUp itself failed because the service did not start, TearDown still runs and `HasFailure()` is true. The list is then probably empty, and the report says that 0 requests were recorded.

Bodies need some care. They can hold quotes, line breaks or binary data, so I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. A large upload would bury the other requests, so only the first 400 bytes are printed, followed by the full length. An empty body is left out. Headers are left out as well, since method, target and body are enough to tell the cases above apart. Take a failed test whose only request was a PUT of `{"value":4}` to `/x`. Today the output holds just the failed assertion. With the report it also says that the service recorded 1 request(s), followed by `PUT /x body "{\"value\":4}"`. For a body of 1000 bytes, the line ends with `(first 400 of 1000 bytes)`.

In a passing test `HasFailure()` is false, so the records are not read and nothing is printed. The report adds no assertion, so it cannot by itself turn a passing test into a failing one. A permanent test of the output would need a test that fails on purpose, which I don't want in this suite. It is enough to break an expectation locally and check three things: a request with a short body, a body over 400 bytes, and a test that sends no request.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +29,34 @@
     tunnel->connectTo("127.0.0.1", m_standIn.port(), nullptr, nullptr);
 }
 
+namespace {
+
+// How much of a body the failure report shows: a whole upload would bury the other requests.
+constexpr size_t kReportedBodyBytes = 400;
+
+// Writes the requests the service recorded to the test output, in arrival order. PrintToString quotes a body
+// and escapes its unprintable bytes.
+void reportRecords(const std::vector<zorv::test::HttpApiStandIn::Record>& records)
+{
+    std::cout << "The service recorded " << records.size() << " request(s):\n";
+    for (const auto& record : records) {
+        std::cout << "  " << record.method << ' ' << record.target;
+        if (!record.body.empty())
+            std::cout << " body " << ::testing::PrintToString(record.body.substr(0, kReportedBodyBytes));
+        if (record.body.size() > kReportedBodyBytes)
+            std::cout << " (first " << kReportedBodyBytes << " of " << record.body.size() << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void RestExchangeTest::TearDown()
 {
+    // Read before the kill, which could cut off a record that is just being written.
+    if (HasFailure())
+        reportRecords(m_standIn.records());
     // Killed, not stopped: a clean stop waits for the client's idle keep-alive connections to time out, and the
     // stand-in's own stop is tested with the tool.
     m_standIn.process().signal(SIGKILL);
